Drawing a polyline does too much work per pixel. Every step along a segment's longer axis gets its own wide division and its own search of the DC's clip. Steps whose other coordinate misses the clip pay for this too, and each pixel drawn is reported separately. On a window DC whose visible part is split into several rectangles, this adds up quickly.

Line drawing should spend per-pixel work only on pixels it really draws, and report the drawn area once per clip rectangle that a segment crosses. The pixels drawn, the return values and the safety with extreme coordinates must stay as they are.

Today draw_segment intersects the bounding box of the clip with the surface and asks step_range for the steps whose major coordinate lies within that box. It then visits each of those steps. For each one it calls segment.pixel, adds the DC origin, calls inside, and only then paints the pixel and passes a one-pixel Rect to note_drawn. The result is correct, but the box limits only the major axis, so everything else is decided pixel by pixel.

Three costs repeat in that loop. segment.pixel goes through rounded_share, which does a division on Wide, a 128-bit integer. inside has to consult the clip, which holds a list of disjoint rectangles, so it probably scans them until one matches. note_drawn is called for every painted pixel, although the DC record keeps only one Rect as the union of what was drawn.

A small case shows the waste. Take a segment from (0,0) to (5,2) with origin (0,0) on a 6 by 3 surface, where the clip is the single rectangle {0, 1, 6, 2}, that is, row 1 only. The major range is steps 0 to 4, so the present loop computes five pixels, tests all five and paints only (2,1) and (3,1). It reports two areas for those two pixels.

The cause is that step_range solves only the major coordinate for t. The minor coordinate is also monotone in t, because it is a rounded multiple of t with a fixed sign. The steps that lie inside one rectangle therefore form one consecutive run, and both ends of that run can be computed before any pixel is touched.

So I cut each segment against each clip rectangle in turn, as a fill naturally would. steps_within gives the run of steps inside one rectangle by intersecting a range for the x axis with a range for the y axis. The major part keeps the existing step_range arithmetic. The minor part is new and inverts the rounding.

The inversion follows directly from rounded_share. The rounded distance is (2*t*|delta| + steps) / (2*steps) with integer division. It reaches a given offset once 2*t*|delta| is at least (2*offset - 1) * steps. first_step_at therefore divides (2*offset - 1) * steps by 2*|delta| and rounds up. An offset of 0 or less is met at step 0. An offset greater than |delta| is never met, so the function returns steps_, which is one past the last drawn step. That check also covers horizontal and vertical segments, where |delta| is 0, so there is no division by zero.

I considered a binary search over segment.pixel for the ends of the run. It would need no new formula, but it would repeat the wide division many times for each rectangle, and the closed form is short. I also considered clipping the end points geometrically and drawing the shortened line. That is wrong here, because a line restarted from a clipped end point can round differently and shift pixels. Keeping the original start and choosing only the step numbers preserves the rounding.

Once the run is known, walk moves along it incrementally. It takes the first pixel from segment.pixel and the remainder of the same rounded division at that step. Each step then adds 2*|delta| to the remainder. When the remainder reaches 2*steps, the minor coordinate moves by one and the remainder drops by 2*steps. Because |delta| is never larger than steps, at most one such move is needed per step, and 64 bits are enough for the remainder.

For the segment from (0,0) to (5,2), the remainder starts at 5, with 4 added per step and a limit of 10. It goes 5, 9, 3, 7, 1, and the y value rises when it wraps before steps 2 and 4. That gives (0,0), (1,0), (2,1), (3,1) and (4,2), the same pixels as the rounding formula. With the row 1 clip, first_step_at(1) is 5/4 rounded up, which is 2, and first_step_at(2) is 15/4 rounded up, which is 4. The run is steps 2 to 3, and only the two painted pixels are visited. They are reported once as {2, 1, 4, 2}.

Now split the clip on the same surface into {0, 0, 2, 3} and {3, 0, 6, 3}. The present code rejects (2,1) after computing it and reports four single pixels. The new code gets steps 0 to 1 for the first rectangle and steps 3 to 4 for the second, and reports {0, 0, 2, 1} and {3, 1, 5, 3}. Both approaches cover the same bounding area, {0, 0, 5, 3}. In general, a run moves in one direction on each axis, so its first and last pixels are opposite corners of its bounding rectangle. That is why bounds needs only those two.

I also move the origin into the Segment constructor. At present the loop adds it to each pixel and subtracts it from the box limits. Adding it once to the start in 64 bits puts every later comparison in surface coordinates, and a large coordinate plus the origin still cannot overflow. The deltas do not depend on the origin, so the choice of major axis and the number of steps stay the same. Wide is still needed for the starting remainder and for first_step_at, whose product can exceed 64 bits when the end points are near the limits of int.

The clip rectangles are cut to the surface once per polyline instead of once per segment, because neither the clip nor the surface changes while the lock is held. An empty list means that no segment draws anything, and polyline still returns true, as it does today when the box is empty. The rectangles are disjoint, so no pixel of a segment is painted twice. Even if two of them overlapped, painting the same colour again would leave the same pixel.

Some edges need care. A segment from a point to itself still returns early with no steps. A segment going left or up counts distances from its start in its own direction, so the exclusive high edge of the rectangle becomes the near end, at start - (high - 1). Going back from (5,2) to (0,0) with the row 1 clip, the nearest and farthest offsets are both 1. The run is again steps 2 to 3, now drawing (3,1) and (2,1). On the minor axis, a rectangle that lies behind the start gives a last step of -1, and one beyond the reach gives a first step of steps_. Both make the range empty.

A test should draw lines through a clip of several rectangles and compare the pixels with the same lines drawn unclipped and then masked by that clip. It should cover all eight directions, horizontal and vertical lines, exact half steps such as (0,0) to (2,1), and end points near INT_MIN and INT_MAX. It should also check that the shared vertex is painted, that the final point is not, and that the area recorded for the DC is the bounding area of the painted pixels. The last check rests on note_drawn uniting the areas it receives, which the comment on the drawn field in DcRecord states.

@@ -29,8 +29,8 @@
 namespace {
 
 using GdiLock = std::lock_guard<std::recursive_mutex>;
-// A 128-bit integer for Segment's rounding. Both factors of 2 * t * |delta| can reach about 2^32,
-// so the product can exceed 64 bits.
+// A 128-bit integer for Segment's rounding and its inverse. The factors of 2 * t * |delta| and of
+// (2 * offset - 1) * steps can reach about 2^32 or more, so the products can exceed 64 bits.
 __extension__ using Wide = __int128;
 
 constexpr std::uint32_t alpha_mask = 0xFF000000u;
@@ -211,35 +211,113 @@
     return true;
 }
 
+// A run of consecutive steps of a Segment, both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool empty() const { return first > last; }
+};
+
 // One segment from `from` towards `to`, `to` itself left out: the major axis steps one pixel
 // at a time, the minor one rounds to the nearest pixel.
 class Segment {
 public:
     // steps is the larger absolute delta. The pixel loop runs t from 0 to steps - 1, so `to` is
     // never drawn, and a segment from a point to itself has no pixels.
-    Segment(Point from, Point to)
-        : x0_(from.x), y0_(from.y), dx_(std::int64_t(to.x) - from.x),
+    // `origin` is the DC's origin, which turns the two points into surface coordinates.
+    Segment(Point from, Point to, Point origin)
+        : x0_(std::int64_t(from.x) + origin.x), y0_(std::int64_t(from.y) + origin.y),
+          dx_(std::int64_t(to.x) - from.x),
           dy_(std::int64_t(to.y) - from.y), x_major_(std::llabs(dx_) >= std::llabs(dy_)),
           steps_(x_major_ ? std::llabs(dx_) : std::llabs(dy_))
     {}
 
     std::int64_t steps() const { return steps_; }
-    std::int64_t major_start() const { return x_major_ ? x0_ : y0_; }
-    int major_sign() const { return (x_major_ ? dx_ : dy_) < 0 ? -1 : 1; }
-    bool x_major() const { return x_major_; }
+
+    // The steps whose pixel lies inside `area`, which is in surface coordinates.
+    StepRange steps_within(const Rect& area) const
+    {
+        const StepRange across = x_major_ ? major_steps(area.left, area.right)
+                                          : minor_steps(area.left, area.right);
+        const StepRange down = x_major_ ? minor_steps(area.top, area.bottom)
+                                        : major_steps(area.top, area.bottom);
+        return {std::max(across.first, down.first), std::min(across.last, down.last)};
+    }
 
     // The pixel `t` steps from the start.
     void pixel(std::int64_t t, std::int64_t& x, std::int64_t& y) const
     {
         // Example from (0,0) to (5,2): x-major with 5 steps. The y values are round(t*2/5), giving
         // the pixels (0,0), (1,0), (2,1), (3,1) and (4,2).
-        const std::int64_t minor_delta = x_major_ ? dy_ : dx_;
-        const std::int64_t minor = rounded_share(t, minor_delta);
+        const std::int64_t minor = rounded_share(t, minor_delta());
         x = x_major_ ? x0_ + t * major_sign() : x0_ + minor;
         y = x_major_ ? y0_ + minor : y0_ + t * major_sign();
     }
 
+    // Calls `visit(x, y)` for each pixel of `range`, which must not be empty and must lie on the
+    // surface.
+    template <typename Visit>
+    void walk(const StepRange& range, Visit visit) const
+    {
+        std::int64_t x, y;
+        pixel(range.first, x, y);
+        std::int64_t& major = x_major_ ? x : y;
+        std::int64_t& minor = x_major_ ? y : x;
+        // `rest` is the remainder of rounded_share's division. It grows by 2*|delta| per step, and
+        // the minor axis moves when it reaches the divisor. |delta| <= steps, so one move is enough.
+        const std::int64_t divisor = 2 * steps_;
+        const std::int64_t gain = 2 * std::llabs(minor_delta());
+        std::int64_t rest = std::int64_t((Wide(gain) * range.first + steps_) % divisor);
+        for (std::int64_t t = range.first; t <= range.last; ++t) {
+            visit(int(x), int(y));
+            major += major_sign();
+            rest += gain;
+            if (rest >= divisor) {
+                rest -= divisor;
+                minor += minor_sign();
+            }
+        }
+    }
+
+    // The smallest rectangle holding the pixels of `range`, under the same conditions as walk.
+    // Neither axis ever turns back, so the first and last pixels are opposite corners.
+    Rect bounds(const StepRange& range) const
+    {
+        std::int64_t ax, ay, bx, by;
+        pixel(range.first, ax, ay);
+        pixel(range.last, bx, by);
+        return {int(std::min(ax, bx)), int(std::min(ay, by)), int(std::max(ax, bx)) + 1,
+                int(std::max(ay, by)) + 1};
+    }
+
 private:
+    std::int64_t minor_delta() const { return x_major_ ? dy_ : dx_; }
+    int major_sign() const { return (x_major_ ? dx_ : dy_) < 0 ? -1 : 1; }
+    int minor_sign() const { return minor_delta() < 0 ? -1 : 1; }
+
+    // The steps whose major coordinate lies within [low, high).
+    StepRange major_steps(std::int64_t low, std::int64_t high) const
+    {
+        // Solves start + sign*t in [low, high) for t, then clamps t to [0, steps - 1]. Example:
+        // start -10 going up, low 0, high 100, steps 50 gives first 10 and last 49.
+        const std::int64_t start = x_major_ ? x0_ : y0_;
+        const bool up = major_sign() > 0;
+        const std::int64_t a = up ? low - start : start - (high - 1);
+        const std::int64_t b = up ? high - 1 - start : start - low;
+        return {std::max<std::int64_t>(a, 0), std::min<std::int64_t>(b, steps_ - 1)};
+    }
+
+    // The steps whose minor coordinate lies within [low, high).
+    StepRange minor_steps(std::int64_t low, std::int64_t high) const
+    {
+        // Both offsets are distances from the start, counted in the direction of travel.
+        const std::int64_t start = x_major_ ? y0_ : x0_;
+        const bool up = minor_sign() > 0;
+        const std::int64_t nearest = up ? low - start : start - (high - 1);
+        const std::int64_t farthest = up ? high - 1 - start : start - low;
+        return {first_step_at(nearest), first_step_at(farthest + 1) - 1};
+    }
+
     // t * delta / steps rounded to nearest, halves away from the start.
     std::int64_t rounded_share(std::int64_t t, std::int64_t delta) const
     {
@@ -251,61 +329,56 @@
         return delta < 0 ? -std::int64_t(magnitude) : std::int64_t(magnitude);
     }
 
+    // The first step at which the minor axis is at least `offset` pixels from the start; steps_
+    // when no drawn step gets that far.
+    std::int64_t first_step_at(std::int64_t offset) const
+    {
+        // rounded_share solved for t: 2*t*|delta| must reach (2*offset - 1) * steps. Example from
+        // (0,0) to (5,2): offset 1 gives 5/4 rounded up, which is step 2.
+        const std::int64_t reach = std::llabs(minor_delta());
+        if (offset <= 0)
+            return 0;
+        if (offset > reach)
+            return steps_;
+        const Wide divisor = Wide(2) * reach;
+        return std::int64_t((Wide(2 * offset - 1) * steps_ + divisor - 1) / divisor);
+    }
+
     std::int64_t x0_, y0_, dx_, dy_;
     bool x_major_;
     std::int64_t steps_;
 };
 
-// The steps of a segment whose major coordinate lies within [low, high).
-void step_range(const Segment& segment, std::int64_t low, std::int64_t high, std::int64_t& first,
-                std::int64_t& last)
-{
-    // Solves start + sign*t in [low, high) for t, then clamps t to [0, steps - 1]. Example: start
-    // -10 going up, low 0, high 100, steps 50 gives first 10 and last 49. When first > last, the
-    // caller draws nothing.
-    const std::int64_t start = segment.major_start();
-    std::int64_t a, b;
-    if (segment.major_sign() > 0) {
-        a = low - start;
-        b = high - 1 - start;
-    } else {
-        a = start - (high - 1);
-        b = start - low;
-    }
-    first = std::max<std::int64_t>(a, 0);
-    last = std::min<std::int64_t>(b, segment.steps() - 1);
-}
-
-void draw_segment(RasterTarget& target, Point from, Point to, ColorRef color)
-{
-    const Segment segment(from, to);
+// The DC's clip rectangles cut to the surface, without those that lie wholly off it.
+std::vector<Rect> drawable_parts(const RasterTarget& target)
+{
+    const Rect bounds{0, 0, target.surface->width(), target.surface->height()};
+    std::vector<Rect> parts;
+    for (const Rect& clip : target.dc->clip.rects()) {
+        const Rect part = intersect_rect(clip, bounds);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Draws what lies of one segment on `parts`, the target's drawable_parts.
+void draw_segment(RasterTarget& target, const std::vector<Rect>& parts, Point from, Point to,
+                  ColorRef color)
+{
+    const Segment segment(from, to, target.dc->origin);
     if (segment.steps() == 0)
         return;
-    // This box only limits the steps along the major axis. The minor axis and gaps between clip
-    // rectangles are still tested per pixel below.
-    const Rect box = intersect_rect(target.dc->clip.bounds(),
-                                    Rect{0, 0, target.surface->width(), target.surface->height()});
-    if (box.empty())
-        return;
-    const std::int64_t origin_major = segment.x_major() ? target.dc->origin.x : target.dc->origin.y;
-    // The box is in surface coordinates, while the segment is in DC coordinates, so the origin is
-    // subtracted.
-    const std::int64_t low = (segment.x_major() ? box.left : box.top) - origin_major;
-    const std::int64_t high = (segment.x_major() ? box.right : box.bottom) - origin_major;
-    std::int64_t first, last;
-    step_range(segment, low, high, first, last);
-    for (std::int64_t t = first; t <= last; ++t) {
-        std::int64_t x, y;
-        segment.pixel(t, x, y);
-        x += target.dc->origin.x;
-        y += target.dc->origin.y;
-        // Catches pixels whose minor coordinate is off the surface or whose point falls outside
-        // every clip rectangle.
-        if (!inside(target, x, y))
+    for (const Rect& part : parts) {
+        // Every step of the range lies inside the part, so its pixels need no further test.
+        const StepRange range = segment.steps_within(part);
+        if (range.empty())
             continue;
-        std::uint32_t& pixel = target.surface->row(int(y))[x];
-        pixel = paint_colour(pixel, color);
-        detail::GdiState::note_drawn(*target.dc, Rect{int(x), int(y), int(x) + 1, int(y) + 1});
+        segment.walk(range, [&](int x, int y) {
+            std::uint32_t& pixel = target.surface->row(y)[x];
+            pixel = paint_colour(pixel, color);
+        });
+        detail::GdiState::note_drawn(*target.dc, segment.bounds(range));
     }
 }
 
@@ -357,8 +430,10 @@
         target.dc ? gdi().object(target.dc->pen, ObjectKind::pen) : nullptr;
     if (!target.surface || !pen)
         return false;
+    // Neither the clip nor the surface changes under the lock, so all segments share the parts.
+    const std::vector<Rect> parts = drawable_parts(target);
     for (int i = 0; i + 1 < count; ++i)
-        draw_segment(target, points[i], points[i + 1], pen->color);
+        draw_segment(target, parts, points[i], points[i + 1], pen->color);
     return true;
 }
 
